Several keep-alive test cases would still pass if the rule they name were broken. Where `close` and `keep-alive` appear together, `close` always comes last, so a reading in which the last token wins goes unnoticed. The "one request allowed" case also changes the status to 304, so its close could come from either. For the whole decision, the request's own objection is tested only with a `close` token. Please cover both token orders, the 304 status where the limit leaves room, and other request heads that decide the outcome. The server's behaviour should stay as it is.

These cases are meant to prove that `close` beats `keep-alive` wherever both appear, and that a single objection is enough to end a connection. Some of them reach the expected result in a way that a wrong implementation would reach too. The fault is in the choice of inputs, not in the expectations, so each existing expectation can stand and the missing inputs go beside it.

The clearest case is token order. "close wins in one line" sends `Connection: keep-alive, close`, and "close wins over lines" sends a `Keep-Alive` line followed by a `close` line. A parser that lets the last token decide returns false for both, exactly as the correct rule does. That mistake is easy to make here, because `parse_request` is documented to let the last of repeated fields win, while Connection tokens are the exception. With `Connection: close, keep-alive` the two rules part: last-token-wins would keep the connection, and the documented rule closes it. I therefore add the reversed pair in one line and over two lines.

HTTP/1.0 has the same weakness, since "HTTP/1.0, close wins" also puts `close` last. It needs its own reversed cases, because there the default is to close and `keep-alive` is what changes the result. Two more inputs belong to the same question. A `keep-alive` line followed by a `te` line must still keep, which fails if a later Connection line replaces an earlier one. And `keep-alives` must not count as `keep-alive`; the "other tokens" case shows with `closed` that `close` is compared whole, but a prefix match on `keep-alive` would not show up there.

The persistence table has a different form of the problem. "one request allowed" closes with a limit of 1, status 304 and 0 answers given, while the cases next to it that close for other reasons mostly use 200. If the decision wrongly closed after every 304, this case would pass without the limit being consulted at all. I leave it as it stands and add a 304 under the `on` policy with 0 answers, which must keep. Together they show that the limit causes the close. Changing the 304 to 200 would also separate the two causes, but it would lose a combination that is checked today.

I treat the count the same way. "the last allowed answer" closes with status 200 and 2 answers given, so I add status 200 with 1 answer given, which must keep. The step from keeping to closing then lies between 1 and 2 at an unchanged status. I do not add counts beyond the limit, because the contract describes the last allowed answer and a connection should probably never get further than that.

The final check passes `Connection: close` to `decide_persistence` with a policy, status and count that would keep. An implementation that looked only at the request's close flag, and ignored the other things the head can say, would satisfy it. For `GET / HTTP/1.0` without a Connection field, such an implementation would keep the connection, whereas the right answer is `Persistence::close`.

So I turn that single call into a small table of heads, with the policy, status 200 and 0 answers held fixed. It retains the `close` head and adds plain HTTP/1.0, an announced body of 5 bytes and a request line with no version, all of which close. It also has HTTP/1.0 with `keep-alive`, which must keep; without it, a decision that rejected HTTP/1.0 outright would pass. A head column in the existing table would work too, but every row there would have to repeat the same head, and it would be harder to see which column decides.

The comment above the final call says that this one call shows the request's own close, which no longer holds once several heads are tried, so it has to be reworded. The new expectations follow from the documented rules of `request_allows_keep_alive` and `decide_persistence`, so they should hold for the program as it is. Each new case runs under its own `SCOPED_TRACE` name, so a failure points to the rule that broke.

@@ -35,11 +35,21 @@
       {"close wins in one line", "GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", false},
       {"close wins over lines",
        "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\nConnection: close\r\n\r\n", false},
+      // The same pairs with close first: a keep-alive read later must not take it back.
+      {"close first in one line", "GET / HTTP/1.1\r\nConnection: close, keep-alive\r\n\r\n", false},
+      {"close first over lines",
+       "GET / HTTP/1.1\r\nConnection: close\r\nConnection: Keep-Alive\r\n\r\n", false},
       {"other tokens", "GET / HTTP/1.1\r\nConnection: closed, upgrade,\t te \r\n\r\n", true},
       {"HTTP/1.0 closes by default", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", false},
       {"HTTP/1.0 with keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
       {"HTTP/1.0 with Keep-Alive", "HEAD / HTTP/1.0\r\nCONNECTION:Keep-Alive\r\n\r\n", true},
       {"HTTP/1.0, close wins", "GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", false},
+      {"HTTP/1.0, close first", "GET / HTTP/1.0\r\nConnection: close, keep-alive\r\n\r\n", false},
+      {"HTTP/1.0, close first over lines",
+       "GET / HTTP/1.0\r\nConnection: close\r\nConnection: keep-alive\r\n\r\n", false},
+      {"HTTP/1.0, keep-alive in the first of two lines",
+       "GET / HTTP/1.0\r\nConnection: keep-alive\r\nConnection: te\r\n\r\n", true},
+      {"HTTP/1.0, a longer token", "GET / HTTP/1.0\r\nConnection: keep-alives\r\n\r\n", false},
       {"bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", true},
       {"Content-Length 0", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true},
       {"Content-Length 00", "GET / HTTP/1.1\r\ncontent-length:00\r\n\r\n", true},
@@ -93,6 +103,10 @@
       {"a head not framed", on, false, 200, 0, Persistence::close},
       {"the last allowed answer", on, true, 200, 2, Persistence::close},
       {"one request allowed", KeepAlivePolicy{5s, 1}, true, 304, 0, Persistence::close},
+      // The two cases above close by the count alone: a 304 keeps where the count allows it, and
+      // so does the second of three answers.
+      {"a 304 keeps", on, true, 304, 0, Persistence::keep_alive},
+      {"the answer before the last", on, true, 200, 1, Persistence::keep_alive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +114,26 @@
         decide_persistence(c.policy, parse_request(kept_head), c.framed, c.status, c.answered),
         c.expected);
   }
-  // The table uses one head that allows keeping, so this call is the one that shows the request's
-  // own close overriding a policy, status and count that would keep.
-  EXPECT_EQ(decide_persistence(on, parse_request("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"),
-                               true, 200, 0),
-            Persistence::close);
+  // The table uses one head that allows keeping. Here policy, status and count stay at values that
+  // would keep, so the head alone decides: not just its close token, but also its version and an
+  // announced body.
+  struct HeadCase {
+    std::string name;
+    std::string head;
+    Persistence expected;
+  };
+  const std::vector<HeadCase> head_cases = {
+      {"HTTP/1.1 with close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", Persistence::close},
+      {"HTTP/1.0 by default", "GET / HTTP/1.0\r\n\r\n", Persistence::close},
+      {"HTTP/1.0 with keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       Persistence::keep_alive},
+      {"a body announced", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", Persistence::close},
+      {"no version", "GET /\r\n\r\n", Persistence::close},
+  };
+  for (const HeadCase& c : head_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decide_persistence(on, parse_request(c.head), true, 200, 0), c.expected);
+  }
 }
 
 }  // namespace
